The music tests listen for the piece coming round again, but they do not check what brought it back. A recorded piece should loop by itself without an end notice, while a piece played live should be started again by exactly one notice each time. At present a recording that also posts notices, or a live piece restarted twice, would pass the looping tests. The gap at the loop point is measured at the first repeat only. Please make the tests pin down the notice count and the gap over two repeats, the length of a recorded pass, and that a notice restarts its play only once.

The fixture runs each case for a recorded piece and for one played live, and these reach their repeats by different routes. A recording is a buffer that the device's thread plays in a loop, so no end notice is involved. A live piece really ends, SDL_mixer reports the end, and the queued notice leads to a new start on the GUI thread. The `ends` member counts those notices, so the means to tell the two routes apart is already in the fixture.

The two looping tests do not use it. `LoopingGoesOnAfterAResume` waits for `A` after the resumed `B`, then for another `A` after another `B`, and finishes there. `LoopsWithoutAGapAtItsEnd` finds the first return of `A` and measures the silence before it. Both say that the piece comes back, and neither says why.

That matters because the two routes can cover for each other. Suppose the recorded piece also sent a notice at its end. The handler would start it from the beginning, `A` would be heard again, and `LoopingGoesOnAfterAResume` would pass with `ends` at 2. With the count compared, the same run fails at the first repeat, because a recording should have 0 notices there. A live piece that is restarted twice in quick succession also sounds right to the present check, whereas the new one expects 1 and finds 2.

The expected number depends on the parameter and the repeat: 0 for a recording, and the number of repeats for a live piece. I put that rule in one small fixture function, `noticesAfter`, on top of a `recorded()` predicate. The alternative is a branch on `GetParam()` in each test, but the file already compares the parameter with a string in two places, and more copies would hide the rule. Those two comparisons can use the predicate as well. The suite has two parameter values, so `!recorded()` means the same as the present comparison with "live".

I want exact counts and not a lower bound, so I have to be sure that they are stable. The handler raises `ends` as part of restarting the piece, so by the time the new `A` is heard the notice for that repeat has been counted. The next end is a whole pass away, with one second of A and four of B. The disk driver runs faster than real time, but it is paced so that a test can react within a note, so the count should not move on before the test reads it.

The nested call in `LoopingGoesOnAfterAResume` has a smaller awkwardness. If the inner `waitForTone('B', again)` gives up, it returns `npos`, and the outer call then searches from `npos`. That search can never match, so a broken test waits out the 30000 ms bound of `waitUntil` a second time. A helper that waits for the next repeat can return `npos` as soon as `B` is missing, and it gives both looping tests the same definition of a repeat: a `B`, then an `A`.

The gap test has a different hole, which is that it stops after one repeat. Imagine 2 silent windows before the first return of `A` and 20 before the second. The present lines compute 2 * 20 = 40 ms, compare it with 300 and pass without ever reaching the second repeat. Measured in a loop over two repeats, the second one gives 400 ms and fails. The limit itself stays at under 300 ms.

The backward scan for silence can move into the fixture almost unchanged. It now stops at the start of the pass and not at the first `B`, but this gives the same answer: a `B` lies between the two positions, it is not silence, and the scan halts there at the latest. `SCOPED_TRACE` names the repeat that failed, which a loop would otherwise hide.

For a recorded piece I can also check something that listening for the next `A` cannot show, namely that a pass is as long as the loop. A loop that was cut short, or one that waited out its tail before starting over, could still return to `A` with little silence. `Recording` exposes `loopFrames()` and the ear exposes `windowFrames()`, so the distance between two starts can be compared directly with the length that the renderer found.

I compare the second and third starts, not the first and second. On the first time through the renderer may still be at work, and the music waits for it with silence if it falls behind, which would stretch that pass. Once the piece has repeated, the loop is fully rendered and its length is known, so the test does not need to wait for the renderer separately.

The comparison still needs some tolerance. The tail of the last notes sounds over the start of a repeat, so the first window in which `A` clearly dominates can shift a little, and the division into windows rounds down. I allow 10 windows, which is 0.2 s. A pass lasts about 5 s, or 250 windows, so an error of a few tenths of a second is still caught.

The looping tests cover natural ends, but the delivery of a single notice deserves a direct case as well. For a live piece, `Mix_HaltMusic` stands in for the end on the audio thread, as `AStoppedPieceThatHadEndedStartsOverWhenTurnedOn` already does. Nothing should happen until queued calls are delivered. After that `ends` should be 1, the phase should be `Playing`, and `A` should be heard again.

The same case can show that one end restarts the piece only once. I keep the `playGeneration` of the play that ended, and after the restart I call `musicEndNotice` with it. The restart is a new play and so has a new generation, which makes the old number stale. `ends` has to stay at 1 and the piece has to go on sounding. I prefer this to calling `musicFinishedHook` again, because that would produce a notice for the current play and test something else.

The pass length applies to a recording and the delivered end applies to a live piece, so neither fits the shared suite. `LiveMusicTest` already shows the pattern of a derived fixture with its own instantiation, and I follow it with a counterpart for recordings rather than skip half of the parameters at run time. Everything used is declared in the headers that the test includes, so the program itself stays as it is.

@@ -24,11 +24,17 @@
     Ear ear{{{'A', kHzC5}, {'B', kHzFsharp5}}};
     QTemporaryDir dir;
     AudioState *audio = nullptr;
+    // End notices that reached the handler, which starts the piece again.
     int ends = 0;
+
+    bool recorded() const { return GetParam() == std::string("recorded"); }
+    // What ends should be once the piece has come round that many times: a
+    // recording loops by itself, a live piece takes one notice each time.
+    int noticesAfter(int repeats) const { return recorded() ? 0 : repeats; }
 
     void SetUp() override {
         audio = openAudio();
-        if (GetParam() == std::string("live")) audio->longestRecordedSeconds = 0;
+        if (!recorded()) audio->longestRecordedSeconds = 0;
         QString path = dir.filePath(QStringLiteral("fusefuda.mid"));
         // One second of A, then four of B: long enough to stop inside B.
         writeFile(path, melodyMidi({{kKeyC5, 1000}, {kKeyFsharp5, 4000}}));
@@ -48,6 +54,20 @@
         waitUntil([&] { return (at = ear.heard().find(tone, from)) != npos; });
         return at;
     }
+    // Position where the piece starts again: the first A after the next B at
+    // or after from.
+    size_t waitForRepeat(size_t from) {
+        const size_t b = waitForTone('B', from);
+        return b == npos ? npos : waitForTone('A', b);
+    }
+    // Milliseconds of silence right before the window at, looking back no
+    // further than from.
+    size_t silenceBefore(size_t at, size_t from) {
+        const std::string &heard = ear.heard();
+        size_t lastSound = at;
+        while (lastSound > from && heard[lastSound - 1] == kSilence) --lastSound;
+        return (at - lastSound) * 20;
+    }
     // Position just past a stretch of silence at or after from.
     size_t waitForSilence(size_t from, size_t windows = 10) {
         size_t at = npos;
@@ -70,7 +90,7 @@
 
     resumeMusic(audio);
     EXPECT_TRUE(audioDeviceOpen(audio));
-    EXPECT_EQ(audio->recording != nullptr, GetParam() == std::string("recorded"));
+    EXPECT_EQ(audio->recording != nullptr, recorded());
     EXPECT_TRUE(pieceLoaded(audio));
     EXPECT_EQ(waitForFirstTone(0), 'A');
     size_t b = waitForTone('B');
@@ -102,25 +122,30 @@
     size_t resumed = waitForTone('B', gapEnd);
     ASSERT_NE(resumed, npos);
 
-    // The end restarts the piece from its beginning, twice over.
-    size_t again = waitForTone('A', resumed);
+    // The piece starts again from its beginning, twice over, and each time by
+    // its own means only.
+    const size_t again = waitForRepeat(resumed);
     ASSERT_NE(again, npos) << ear.heard();
-    size_t thirdTime = waitForTone('A', waitForTone('B', again));
-    EXPECT_NE(thirdTime, npos) << ear.heard();
+    EXPECT_EQ(ends, noticesAfter(1));
+    const size_t thirdTime = waitForRepeat(again);
+    ASSERT_NE(thirdTime, npos) << ear.heard();
+    EXPECT_EQ(ends, noticesAfter(2));
 }
 
 TEST_P(MusicTest, LoopsWithoutAGapAtItsEnd) {
     playMusicFromStart(audio);
-    // Its end: the last window of B before A comes back.
-    size_t b = waitForTone('B');
-    ASSERT_NE(b, npos);
-    size_t again = waitForTone('A', b);
-    ASSERT_NE(again, npos) << ear.heard();
-    const std::string &heard = ear.heard();
-    size_t lastSound = again;
-    while (lastSound > b && heard[lastSound - 1] == kSilence) --lastSound;
-    // Under 0.3 s of silence between the end and the new start.
-    EXPECT_LT((again - lastSound) * 20, 300u) << heard.substr(b, again - b + 1);
+    size_t passStart = waitForTone('A');
+    ASSERT_NE(passStart, npos);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const size_t again = waitForRepeat(passStart);
+        ASSERT_NE(again, npos) << ear.heard();
+        // Under 0.3 s of silence between the end and the new start.
+        EXPECT_LT(silenceBefore(again, passStart), 300u)
+            << ear.heard().substr(passStart, again - passStart + 1);
+        EXPECT_EQ(ends, noticesAfter(repeat));
+        passStart = again;
+    }
 }
 
 TEST_P(MusicTest, PlayingFromTheStartBeginsAgainAfterAStopAndWhilePlaying) {
@@ -195,8 +220,47 @@
     EXPECT_EQ(audio->musicPhase, MusicPhase::Playing);
 }
 
+// Only a recording has a loop whose length is known.
+class RecordedMusicTest : public MusicTest {};
+
+TEST_P(RecordedMusicTest, APassLastsAsLongAsTheLoop) {
+    playMusicFromStart(audio);
+    // Not the first pass: the music may have waited for the renderer there.
+    const size_t second = waitForRepeat(0);
+    ASSERT_NE(second, npos) << ear.heard();
+    const size_t third = waitForRepeat(second);
+    ASSERT_NE(third, npos) << ear.heard();
+
+    // The loop has come round, so its length is known by now.
+    ASSERT_TRUE(audio->recording != nullptr);
+    const double loopWindows =
+        static_cast<double>(audio->recording->loopFrames()) / ear.windowFrames();
+    // Within 0.2 s: the tail over the start of a repeat can blur its onset.
+    EXPECT_NEAR(static_cast<double>(third - second), loopWindows, 10.0) << ear.heard();
+}
+
 // Only a piece played live comes to an end: a recording loops by itself.
 class LiveMusicTest : public MusicTest {};
+
+TEST_P(LiveMusicTest, AnEndRestartsThePieceOnce) {
+    playMusicFromStart(audio);
+    const size_t b = waitForTone('B');
+    ASSERT_NE(b, npos);
+    const uint32_t endedPlay = audio->playGeneration;
+    // The piece ends, and the player does nothing before the notice arrives.
+    Mix_HaltMusic();
+    EXPECT_EQ(ends, 0);
+    deliverQueuedCalls();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(audio->musicPhase, MusicPhase::Playing);
+    ASSERT_NE(waitForTone('A', b), npos) << ear.heard();
+
+    // The same notice once more: the play it belongs to is over.
+    musicEndNotice(audio, endedPlay);
+    deliverQueuedCalls();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(musicSounding(audio));
+}
 
 TEST_P(LiveMusicTest, AStoppedPieceThatHadEndedStartsOverWhenTurnedOn) {
     playMusicFromStart(audio);
@@ -215,6 +279,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicTest, ::testing::Values("recorded", "live"),
                          [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Music, RecordedMusicTest, ::testing::Values("recorded"),
+                         [](const auto &info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Music, LiveMusicTest, ::testing::Values("live"),
                          [](const auto &info) { return std::string(info.param); });
 
